PumpingWait can end early when its caller has had enough, and ProbePort relies on this to finish soon after the device has been heard. The tests here leave that unchecked: a wait that ignored the request, or a probe that always listened for its full length, would still pass. Please cover an early end in each stretch of the wait, and a request that comes too late to matter. For the probe, pin down how its length follows the moment of the answer, including a late answer and one on a machine with short sleeps. The length of a silent probe should be checked too.

PumpingWait takes an optional third argument, enough, and its contract is that the wait ends early, after a message pass, once enough says so. ProbePort promises in turn that its wait ends soon after the device has been heard. Both promises concern time the user spends waiting, and neither shows in a probe's boolean result. If the early end broke, a probe of a working device would still return true and show the same balloon; it would only take the full three seconds.

The check on the silent device counts sleeps and expects 301, which fixes the length only when no answer comes. The one check on the number of message passes sits in the port failure test, where a silent probe whose Close fails has made 302. The two figures agree: 3000 ms gives 301 cycles of sleep and pass, and then one pass without sleep. What is missing is the counterpart for a probe that hears something, and for the wait called with enough.

I start with the wait itself, because a fault there is easier to read than one seen through a probe. It has three stretches: the counted cycles, the passes without sleep that use up ms mod 10, and the cycles that fill up the nominal length. An early end could work in one stretch and be forgotten in another, so each gets a case. I add two boundary cases: enough that is true from the outset, and enough that would only become true after the wait is over.

The condition I pass is that wait.passes has reached a given count. That makes the expected result simple. A request from pass 100 on with 3000 ms must leave exactly 100 passes, where the same wait left alone makes 302. A request from pass 0 on must still leave 1 pass, since the contract puts the end after a message pass and not before the first one. A request from pass 303 on changes nothing, so the wait makes its 302 passes.

The other two stretches need chosen clocks. With 25 ms, sleeps of 0 ms and the readings 480, 500, 501, 503 and 505, the wait makes three cycles, and then three passes until the counter is 5 past 500. Stopping at 4 passes therefore lands on the first pass without sleep. With 3000 ms and sleeps of 1 ms, the counted cycles and the single pass after them make 302 passes, and 2699 more cycles follow, so stopping at 1000 lies well inside the last stretch.

A pass count alone would not notice a wait that made its steps in a different order when enough is supplied. I could spell out the expected log for each case, but that would force a decision the contract leaves open: whether the tick counter is read once more after the last pass. Instead I run the same wait without enough and require the early one's log to be the beginning of the full one's. Together with the exact number of passes, this fixes everything the contract says and nothing beyond it.

I keep these cases in a parameter struct of their own and leave WaitCase alone. WaitCase describes a complete log by three counts, and its rows, such as the one that ends in 301, 1 and 2699, would each need another value that means no request. An early end needs different data, namely when enough becomes true and how many passes result.

For the probe I want the time between the answer and the end. The intended figure is probably thirty further passes, but I do not want to assert an absolute total, because whether the pass with the answer counts among them is a detail. Comparing two probes avoids that. If the device is heard at pass 10 in one and at pass 100 in the other, the second must make exactly 90 passes more, and the first must stay below the 302 of a silent probe. A probe that ignored the answer would make 302 passes in both cases and fail both checks.

The third comparison uses sleeps of 1 ms and an answer at pass 2000. With sleeps of 10 ms the wait is over long before that pass, so this covers a situation that arises only where a sleep really lasts a millisecond. The probe must still hear the device there and still stop the same number of passes later, which is 1990 passes more than for an answer at pass 10.

A late answer must not stretch the probe. If the device is heard at pass 290, counted from 0, only 11 passes remain, so the probe should end at its usual 302. I also take the last pass of all, number 301 counted from 0, because an answer that arrives there must still make the result true. Both cases expect a total equal to that of a silent probe.

These probes share one small helper in the fixture. It replaces wait with a fresh CountingWait, sets the sleep length, lets the port receive one byte at the chosen pass, expects the probe to succeed and returns the number of passes. Replacing the wait matters, because AtPass adds to the hook already set, and passes would otherwise carry over into the next probe. Since several probes can run in one test, the failure message names the pass at which the device was heard.

The number 302 would now stand in several places, so it gets the name SilentPasses with a comment that explains its two parts. The silent device test checks it directly next to its 301 sleeps, and the failure test uses the name in place of the literal with the same value. The comment at the top of the file says that a wait is judged by the exact order of its steps, so it should also say how a wait that ends early is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe's timed wait, the probe itself and the port listing, with fakes for clock, port
  * and window. CountingWait replays clock readings and logs each call, so a wait is judged by the
- * exact order of its steps. In the probe tests a hook on a chosen message pass makes the fake port
+ * exact order of its steps; one that ends early must have made the first steps of the full wait.
+ * In the probe tests a hook on a chosen message pass makes the fake port
  * receive bytes; its event hands them to BComPort1RxChar, which fills the ProbeReply that decides
  * the result. A second probe in the same test starts from the state the first one left.
  */
@@ -125,6 +126,45 @@
                       WaitCase{"NominalLengthAcrossTheCounterWrap", 3000, 1, {0xFFFFFF00u}, 301, 1, 2699}),
     [](const ::testing::TestParamInfo<WaitCase>& c) { return std::string(c.param.name); });
 
+// A wait whose caller has had enough once enoughFrom message passes are made; passes is the number
+// it must have made at its end.
+struct EarlyEndCase {
+    const char* name;
+    std::uint32_t ms;
+    std::uint32_t sleepMs;
+    std::deque<std::uint32_t> ticks;
+    int enoughFrom;
+    int passes;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
+
+class PumpingWaitEarlyEndTest : public OwnProfile, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(PumpingWaitEarlyEndTest, MakesOnlyTheFirstStepsOfTheFullWait)
+{
+    const EarlyEndCase& c = GetParam();
+    CountingWait full;
+    CountingWait wait;
+    full.sleepMs = wait.sleepMs = c.sleepMs;
+    full.ticks = wait.ticks = c.ticks;
+    PumpingWait(c.ms, full);
+    PumpingWait(c.ms, wait, [&] { return wait.passes >= c.enoughFrom; });
+    EXPECT_EQ(wait.passes, c.passes);
+    EXPECT_EQ(wait.log, full.log.substr(0, wait.log.size()));
+}
+
+// One case for each stretch of the wait. With 25 ms the fourth pass is the first one without sleep;
+// with 3000 ms and short sleeps pass 1000 lies among the cycles that fill up the nominal length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PumpingWaitEarlyEndTest,
+    ::testing::Values(EarlyEndCase{"EnoughFromTheStartStillMakesOnePass", 3000, 10, {}, 0, 1},
+                      EarlyEndCase{"DuringTheCountedCycles", 3000, 10, {}, 100, 100},
+                      EarlyEndCase{"DuringThePassesWithoutSleep", 25, 0, {480, 500, 501, 503, 505}, 4, 4},
+                      EarlyEndCase{"WhileFillingUpTheNominalLength", 3000, 1, {}, 1000, 1000},
+                      EarlyEndCase{"EnoughTooLateChangesNothing", 3000, 10, {}, 303, 302}),
+    [](const ::testing::TestParamInfo<EarlyEndCase>& c) { return std::string(c.param.name); });
+
 struct FakeWindow : PrinterDisplay {
     std::string portName = "COM2";
     std::vector<Balloon> balloons;
@@ -161,6 +201,17 @@
 
     bool Probe() { return ProbePort(state, window, port, wait); }
 
+    // Probes with a fresh wait and a device that sends one byte at the given pass; returns the
+    // number of message passes the probe made.
+    int PassesWhenHeardAt(int pass, std::uint32_t sleepMs = 10)
+    {
+        wait = CountingWait{};
+        wait.sleepMs = sleepMs;
+        AtPass(pass, [this] { port.Receive("x"); });
+        EXPECT_TRUE(Probe()) << "heard at pass " << pass;
+        return wait.passes;
+    }
+
     ProgramState state;
     FakeWindow window;
     testing::FakeSerialPort port;
@@ -169,6 +220,9 @@
 
 const Balloon NotFoundOnCom2{"monitor", "Касса не найдена на COM2", BalloonIcon::Error, 10};
 const Balloon Com2Open{"monitor", "COM2 открыт", BalloonIcon::Information, 10};
+
+// The passes of a probe that hears nothing, with sleeps of 10 ms: 301 cycles and one without sleep.
+const int SilentPasses = 302;
 
 TEST_F(ProbePortTest, SilentDeviceIsNotFound)
 {
@@ -177,6 +231,23 @@
     EXPECT_EQ(window.balloons, std::vector<Balloon>{NotFoundOnCom2});
     EXPECT_EQ(port.log, (std::vector<std::string>{"SetPort COM2", "Open", "Close"}));
     EXPECT_EQ(std::count(wait.log.begin(), wait.log.end(), 'S'), 301);
+    EXPECT_EQ(wait.passes, SilentPasses);
+}
+
+TEST_F(ProbePortTest, AnswerEndsTheProbeAFixedNumberOfPassesLater)
+{
+    const int heardEarly = PassesWhenHeardAt(10);
+    EXPECT_LT(heardEarly, SilentPasses);
+    EXPECT_EQ(PassesWhenHeardAt(100) - heardEarly, 90);
+    // Only short sleeps let the wait reach this pass; it lies beyond the counted cycles.
+    EXPECT_EQ(PassesWhenHeardAt(2000, 1) - heardEarly, 1990);
+}
+
+TEST_F(ProbePortTest, AnswerNearTheEndDoesNotLengthenTheProbe)
+{
+    EXPECT_EQ(PassesWhenHeardAt(290), SilentPasses);
+    // The hook counts from 0, so this is the last pass of all.
+    EXPECT_EQ(PassesWhenHeardAt(SilentPasses - 1), SilentPasses);
 }
 
 TEST_F(ProbePortTest, DeviceSendingDuringTheWaitIsFound)
@@ -272,7 +343,7 @@
     // Close leaves the probe before the verdict is stored.
     EXPECT_EQ(state.BatchStop, f.batchStopBefore);
     EXPECT_TRUE(window.balloons.empty());
-    EXPECT_EQ(wait.passes, f.atOpen ? 0 : 302);
+    EXPECT_EQ(wait.passes, f.atOpen ? 0 : SilentPasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
